The download benchmark promises "throughput and overhead" of our libcurl client against the curl command line, but it reports only wall-clock figures. Over loopback a client can match curl's rate while using far more processor time, and nothing in the output shows that.

Please report the CPU time as well, user plus system, for the big download (per run, and as medians with ratios against both curl variants) and for the manifest fetch (as medians). Download figures should be comparable between different file sizes. The server's own CPU time must not count. Existing output lines keep their wording, with the CPU results on additional lines.

The opening comment of this benchmark promises throughput and overhead, but the code measures one quantity only. `Timed` reads the steady clock before and after `work()` and returns the difference in seconds. The download figures and the fetch figures are derived from that difference, apart from curl's own `time_total`. Overhead in the sense of processor cost is therefore never observed.

That matters because wall time on loopback is a weak witness. Client and server share one machine, and the transfer is limited by whichever side is slower. If the server is the slower side, two clients with very different costs finish at nearly the same moment. The throughput ratio then sits near 1 whatever the client does with its cycles.

An example shows the gap. Take the default 500 MiB file, which is 524,288,000 bytes, and suppose that both clients need 2 s of wall time. Suppose also that ours burns 1.2 s of CPU and curl 0.4 s. The present code turns both into 524,288,000 / 2 / 1e6, about 262.1 MB/s, and prints a ratio of 1.00. With CPU time recorded, the same run also gives about 2.29 s/GB against 0.76 s/GB, a ratio of 3.00, and the difference is plain.

I take the CPU time from `getrusage`, because it answers for both kinds of work in this program. `CurlDownloader` and `FetchText` run synchronously inside this process, so `RUSAGE_SELF` covers them. The curl commands run as children through `Run`, which runs each child to completion, so their usage shows up under `RUSAGE_CHILDREN` once they have been waited for. That counter also includes descendants which the child itself waited for. With `sh -c "curl ... && sha256sum ..."`, the shell, curl and sha256sum are all counted.

Prefixing the commands with `time` and parsing its output would be the obvious alternative. I reject it because its format depends on the shell, and because it would alter the commands being compared. `std::clock()` does not serve either, since it covers only this process and says nothing about curl. `getrusage` needs one more system header and leaves the command strings as they are.

The server needs care, because it is also a child of this process. `RUSAGE_CHILDREN` counts only children that have ended and been waited for, so a server that is still running contributes nothing. As far as I know the program, the server is reaped only when the benchmark stops it after both parts, or on failure. I state that in the opening comment, because anyone who later restarts the server inside a timed curl command would silently spoil curl's figures.

`Timed` has to know whose time to count. I give it a small `Worker` enumeration whose values are the two `getrusage` selectors, and it returns a `Cost` with `wall` and `cpu`. Adding both selectors together for every measurement would be simpler at the call sites. It would, however, charge curl for the pipe reading and process spawning done in this process. Naming the worker at each call keeps the two clients apart.

The order of the readings inside `Timed` is deliberate. The first CPU reading comes before the wall clock starts, and the second comes after the wall interval has been taken. The wall time therefore covers exactly `work()`, as it does now, and the throughput stays comparable with earlier output. The CPU interval is slightly wider by a clock read or two, which is negligible next to a download or a TLS handshake.

For the download I report CPU seconds per GB and not per run. The file size is an option, and a raw number of seconds means nothing without it. With 500 MiB, 0.4 s of CPU is 0.4 / 0.524288, about 0.76 s/GB. With 100 MiB, 0.08 s over 0.1048576 GB gives the same 0.76 s/GB. A fixed cost such as process start still weighs more in a small file, so very small sizes remain a poor basis for comparison.

Three clients with two figures each would mean six parallel vectors in `BenchDownload`. I prefer a `DownloadSeries` that holds the rates and the CPU figures of one client and converts a `Cost` in one place. The rate formula, now written once in `byHand` and once in the loop, then exists only there. `byHand` returns the `Cost` itself and leaves the units to the series. Its checks on the exit code and on the size of `theirs` stay as they are.

The two existing `FIGURE` lines may be read by a script, so I leave their text alone and print the CPU results on lines of their own. Those lines have different names, starting with `cpu-`, so a search for `FIGURE transfer` does not pick them up. They carry no goal, because the code gives no basis for choosing one. The direction is also reversed: a CPU ratio above 1 means that our client costs more. The comment says so, since the neighbouring throughput ratios read the other way.

One comparison is uneven. Our download always includes the SHA-256, while plain `curl -o` does not hash, so `cpu-transfer` can exceed 1 without anything being wrong. Against `curl -o && sha256sum` the result is the same, although that command also pays for a shell and for reading the file back from disk. I print both ratios, as is done for throughput, and note in the code which of them compares equal work.

For the manifest I report median CPU milliseconds, because a 2048-byte body makes a per-GB figure meaningless. If `FetchText` uses 0.0012 s, the line shows 1.20 ms. The curl figure unavoidably includes starting the process. The wall time has `time_total` as a counterpart without process start, but I have no such counterpart for CPU time, so the line says that process start is included.

If `getrusage` fails, I end the run through `Fail` with the system's reason, because a zero would look like a perfect result. There is little here for a unit test to pin down, but a few checks by hand are worth doing. The old lines should appear with their wording intact. The s/GB value should stay roughly level between two large file sizes. Timing the same curl command with the shell's `time` should also give user plus system seconds close to the reported figure once that is scaled back by the file size.

@@ -6,10 +6,16 @@
 // 1. A file of N MiB (default 500) is downloaded over loopback HTTPS with
 //    CurlDownloader::DownloadOnce, which also computes the file's SHA-256 as it arrives, with
 //    `curl -s -o`, and with `curl -s -o && sha256sum` (the same work by hand), in turn, --runs
-//    times each (default 3); the medians and their ratios are printed.
+//    times each (default 3); the medians and their ratios are printed, for the throughput and for
+//    the CPU time per GB.
 // 2. A 2 KiB manifest is fetched --fetches times (default 20) with FetchText and with `curl -s`,
 //    each with a new connection and TLS handshake; medians are printed (curl's both as the wall
-//    time of the whole command and as its own time_total, which leaves out process start).
+//    time of the whole command and as its own time_total, which leaves out process start), and so
+//    is the median CPU time of each client.
+//
+// CPU time is user plus system time from getrusage: this process's own for the libcurl client,
+// and that of the finished commands (the shell, curl, sha256sum) for curl. The server counts in
+// neither, because it is a child that is waited for only after both parts are done.
 //
 // Needs root: the process moves into a private mount namespace in which a test CA, made at start
 // with demo/make_test_ca.sh, is mounted over the system CA bundle, so that both clients
@@ -21,6 +27,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -247,6 +254,34 @@
   return std::chrono::duration<double>(d).count();
 }
 
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What one piece of work took, in seconds.
+struct Cost {
+  double wall = 0;  // on the steady clock
+  double cpu = 0;   // user plus system time
+};
+
+// Who does a piece of work, and so whose CPU time counts for it. The values are the ones that
+// getrusage takes.
+enum class Worker : int {
+  ThisProcess = RUSAGE_SELF,   // the libcurl client
+  Commands = RUSAGE_CHILDREN,  // programs started with Run, and what they started in turn
+};
+
+// The CPU time `worker` has used so far. For Commands only children that have ended and been
+// waited for count, so a command must be complete before its share can be read, and the server,
+// still running, adds nothing.
+double CpuSeconds(Worker worker) {
+  rusage usage{};
+  if (getrusage(static_cast<int>(worker), &usage) != 0) {
+    Fail(std::format("getrusage: {}", std::strerror(errno)));
+  }
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
 // Sorts its own copy; with an odd count it takes the middle value, otherwise the mean of the two
 // middle ones, e.g. {3, 1, 2, 4} sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5.
 double Median(std::vector<double> values) {
@@ -255,59 +290,89 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Wall time of `work` on the steady clock, in seconds.
+// The wall time of `work`, and the CPU time that `worker` used for it. The CPU time is read outside
+// the wall-clock interval, so reading it does not lengthen the wall time.
 template <typename F>
-double Timed(F&& work) {
+Cost Timed(Worker worker, F&& work) {
+  const double cpuBefore = CpuSeconds(worker);
   const auto start = Clock::now();
   work();
-  return Seconds(Clock::now() - start);
-}
+  const double wall = Seconds(Clock::now() - start);
+  return {.wall = wall, .cpu = CpuSeconds(worker) - cpuBefore};
+}
+
+// The downloads of one client, one entry per run. Rates are bytes / seconds / 1e6, e.g. 500 MiB in
+// 2 s is 524,288,000 / 2 / 1e6 ≈ 262.1 MB/s. CPU time is given per GB (1e9 bytes), so that figures
+// for different --size-mb compare, e.g. 0.4 s for the same file is 0.4 / 0.524288 ≈ 0.76 s/GB.
+struct DownloadSeries {
+  std::vector<double> rates;
+  std::vector<double> cpuPerGb;
+
+  void Add(const Cost& cost, double bytes) {
+    rates.push_back(bytes / cost.wall / 1e6);
+    cpuPerGb.push_back(cost.cpu / (bytes / 1e9));
+  }
+};
 
 // Each run times the three downloads in turn, so a change in machine load during the run affects
-// all of them alike. Rates are bytes / seconds / 1e6, e.g. 500 MiB in 2 s is 524,288,000 / 2 / 1e6
-// ≈ 262.1 MB/s.
+// all of them alike.
 void BenchDownload(const Options& options, const fs::path& work, const std::string& url) {
   const double bytes = static_cast<double>(options.sizeMiB * kMiB);
   CurlDownloader downloader(
       std::format("Emberdale-Updater/{} (macOS)", emberdale::core::kUpdaterVersion), {});
   const fs::path ours = work / "ours.bin", theirs = work / "theirs.bin";
   const std::string curlOut = std::format("curl -s -f -o '{}' '{}'", theirs.string(), url);
-  std::vector<double> client, tool, toolHashing;
+  DownloadSeries client, tool, toolHashing;
   // Runs the command through sh -c (curl's -f makes HTTP errors a failing exit), checks the size
-  // of theirs.bin, and deletes it so the next command cannot pass on an old file.
+  // of theirs.bin, and deletes it so the next command cannot pass on an old file. Returns what the
+  // command alone took, without the check and the removal.
   const auto byHand = [&](const std::string& command) {
-    const double seconds = Timed([&] {
+    const Cost cost = Timed(Worker::Commands, [&] {
       auto r = Run({"sh", "-c", command}, RunOptions{});
       if (!r || r->exitCode != 0) Fail(command + " failed");
     });
     if (fs::file_size(theirs) != options.sizeMiB * kMiB) Fail("incomplete download");
     fs::remove(theirs);
-    return bytes / seconds / 1e6;
+    return cost;
   };
   for (int run = 1; run <= options.runs; ++run) {
-    const double a = Timed([&] {
+    const Cost own = Timed(Worker::ThisProcess, [&] {
       if (auto r = downloader.DownloadOnce(url, ours, kCdnPolicy, {}); !r) Fail(r.error().message);
     });
     // Checked before removal so a short transfer that still reported success ends the run.
     if (fs::file_size(ours) != options.sizeMiB * kMiB) Fail("incomplete download");
     fs::remove(ours);
-    client.push_back(bytes / a / 1e6);
-    tool.push_back(byHand(curlOut));
-    toolHashing.push_back(
-        byHand(std::format("{} && sha256sum '{}' >/dev/null", curlOut, theirs.string())));
+    client.Add(own, bytes);
+    tool.Add(byHand(curlOut), bytes);
+    toolHashing.Add(
+        byHand(std::format("{} && sha256sum '{}' >/dev/null", curlOut, theirs.string())), bytes);
     std::println(
         "download run {}: CurlDownloader (with its SHA-256) {:.1f} MB/s, curl -o {:.1f} "
         "MB/s, curl -o && sha256sum {:.1f} MB/s",
-        run, client.back(), tool.back(), toolHashing.back());
+        run, client.rates.back(), tool.rates.back(), toolHashing.rates.back());
+    std::println(
+        "download run {} CPU: CurlDownloader (with its SHA-256) {:.2f} s/GB, curl -o {:.2f} "
+        "s/GB, curl -o && sha256sum {:.2f} s/GB",
+        run, client.cpuPerGb.back(), tool.cpuPerGb.back(), toolHashing.cpuPerGb.back());
   }
   // The ratios are only printed; nothing here fails when one falls below the 0.95 goal.
-  const double ours_ = Median(client), curl = Median(tool), curlHashing = Median(toolHashing);
+  const double ours_ = Median(client.rates), curl = Median(tool.rates),
+               curlHashing = Median(toolHashing.rates);
   std::println("FIGURE transfer ours={:.0f}MB/s peer={:.0f}MB/s(curl-o) ratio={:.2f} goal=>=0.95",
                ours_, curl, ours_ / curl);
   std::println(
       "FIGURE transfer+sha256 ours={:.0f}MB/s peer={:.0f}MB/s(curl-o+sha256sum) ratio={:.2f} "
       "goal=>=0.95",
       ours_, curlHashing, ours_ / curlHashing);
+  // Here lower is better: a ratio above 1 means that CurlDownloader used more CPU time. Plain
+  // curl -o does not hash, so only the second ratio compares the same work. Neither has a goal.
+  const double oursCpu = Median(client.cpuPerGb), curlCpu = Median(tool.cpuPerGb),
+               curlHashingCpu = Median(toolHashing.cpuPerGb);
+  std::println("FIGURE cpu-transfer ours={:.2f}s/GB peer={:.2f}s/GB(curl-o) ratio={:.2f}", oursCpu,
+               curlCpu, oursCpu / curlCpu);
+  std::println(
+      "FIGURE cpu-transfer+sha256 ours={:.2f}s/GB peer={:.2f}s/GB(curl-o+sha256sum) ratio={:.2f}",
+      oursCpu, curlHashingCpu, oursCpu / curlHashingCpu);
 }
 
 // Each iteration times one FetchText call and one curl process; curl discards the body and,
@@ -316,20 +381,24 @@
 void BenchFetch(const Options& options, const std::string& url) {
   const std::string userAgent =
       std::format("Emberdale-Updater/{} (macOS)", emberdale::core::kUpdaterVersion);
-  std::vector<double> client, toolWall, toolOwn;
+  std::vector<double> client, clientCpu, toolWall, toolCpu, toolOwn;
   RunOptions capture;
   capture.captureOutput = true;
   for (int i = 0; i < options.fetches; ++i) {
-    client.push_back(Timed([&] {
+    const Cost fetch = Timed(Worker::ThisProcess, [&] {
       auto r = FetchText(url, userAgent, kManifestTimeout, kManifestMaxBytes, {});
       if (!r || r->size() != kManifestBytes) Fail(r ? "short manifest" : r.error());
-    }));
+    });
+    client.push_back(fetch.wall);
+    clientCpu.push_back(fetch.cpu);
     std::string own;
-    toolWall.push_back(Timed([&] {
+    const Cost command = Timed(Worker::Commands, [&] {
       auto r = Run({"curl", "-s", "-f", "-o", "/dev/null", "-w", "%{time_total}", url}, capture);
       if (!r || r->exitCode != 0) Fail("curl -s failed");
       own = r->output;
-    }));
+    });
+    toolWall.push_back(command.wall);
+    toolCpu.push_back(command.cpu);
     toolOwn.push_back(std::stod(own));
   }
   std::println(
@@ -337,6 +406,11 @@
       "curl -s median {:.2f} ms wall including process start, {:.2f} ms by its time_total",
       kManifestBytes, options.fetches, Median(client) * 1e3, Median(toolWall) * 1e3,
       Median(toolOwn) * 1e3);
+  // curl reports no CPU time of its own, so its figure always contains the process start.
+  std::println(
+      "manifest fetch CPU: FetchText median {:.2f} ms; curl -s median {:.2f} ms including process "
+      "start",
+      Median(clientCpu) * 1e3, Median(toolCpu) * 1e3);
 }
 
 }  // namespace
